A business login that breaks on a server failure, such as a database error during the account lookup, still counts as a wrong password. A few of these lock out someone who typed nothing wrong. Such tries should not count; the failure itself should surface as before.

Login counts each try against `pair_key` and `address_key` before it knows the outcome, so that concurrent tries get no extra checks. That leaves three possible endings: the password is right, the password is wrong, or the server fails before it can tell. The present code has no handling for the third ending around the account lookup and the password check. If `s.db.transact` throws, the exception leaves the function with both counts still in place, although no password was found wrong.

The pair limiter allows five failures in a 15-minute window and the address limiter allows thirty. Suppose a user with the correct password tries five times from one address during a database outage. Under the present lines each try fails and leaves the pair count one higher, from 1 up to 5. The sixth try, made after the database is back, is refused with "Çok fazla hatalı giriş denemesi", which is untrue. Under the new lines each failed try returns the pair count to 0 and the address count to its earlier value, so the sixth try reaches the password check.

I keep the counting where it is, because moving it after the check would lose the protection that the comment above it describes. Instead I put the lookup and the verification in one `try` block, call `forgive` on both limiters in `catch (...)`, and rethrow. `forgive` fits better than `reset`, because `reset` would also wipe genuine wrong passwords counted earlier in the window. The bare `throw;` passes on the same exception, so the caller gets the answer it gets today. The verification belongs inside the block too, since building the decoy hash can probably throw when memory is short.

The `if (!ok)` branch stays outside the block, so the refusal of a wrong password is never caught there and remains counted. The account counter needs no care, because it records a failure only in that branch. A test should use a database that throws during the lookup five times, then let it recover and expect a correct login from the same address to succeed. A second test should check that five wrong passwords still lead to a refusal on the sixth try.

@@ -77,6 +77,7 @@
   const std::string pair_key = account_key(email) + "|" + ctx.remote_address;
   const std::string address_key = "login-ip:" + ctx.remote_address;
   // Counted before checking, in one step each, so concurrent tries get no extra checks.
+  // A try that a server failure cuts short before the password is judged is taken back below.
   const char* const too_many = "Çok fazla hatalı giriş denemesi. Lütfen 15 dakika sonra tekrar deneyin.";
   // A refused pair or address stops the login before any password is checked. When the address
   // refuses, the pair count just taken is forgiven, so the refused try does not count against the
@@ -88,11 +89,20 @@
   }
 
   std::optional<User> user;
-  s.db.transact([&](db::Tx& tx) { user = find_user_by_email(tx, email); });
   const auto& password = request.password;
-  // An unknown e-mail still pays for one Argon2 check against the decoy and then counts as a
-  // failure, so timing does not tell known accounts from unknown ones.
-  bool ok = user ? verify_password(user->password_hash, password) : (verify_password(decoy_hash(), password), false);
+  bool ok = false;
+  try {
+    s.db.transact([&](db::Tx& tx) { user = find_user_by_email(tx, email); });
+    // An unknown e-mail still pays for one Argon2 check against the decoy and then counts as a
+    // failure, so timing does not tell known accounts from unknown ones.
+    ok = user ? verify_password(user->password_hash, password) : (verify_password(decoy_hash(), password), false);
+  } catch (...) {
+    // The server failed, not the password, so this try must not bring the pair or the address
+    // closer to a refusal.
+    s.login_failures_by_pair.forgive(pair_key);
+    s.login_failures_by_address.forgive(address_key);
+    throw;
+  }
   if (!ok) {
     // Only the account counter records the failure here; the pair and address counters already
     // counted this try above.
